A CAPTION tag's VALIGN is ignored, and its ALIGN only decides whether the caption goes above or below the table, so the caption text is always started centred. Pages should be able to write VALIGN=top or VALIGN=bottom to place the caption, taking precedence over ALIGN, and ALIGN=left, center or right to align its text. Captions using neither attribute, or just ALIGN=top or bottom, must come out as now.

BuildCaption reads one attribute, ALIGN, and uses it for one purpose: CaptionOnTop becomes false when the text is "bottom" in any case, and true for any other value. FlowAlign is then set to THorzAlign::Centre unconditionally. A horizontal word in ALIGN therefore only confirms that the caption is on top, and VALIGN is never looked up. A page that wants a left-aligned caption below its table has no way to say so on the CAPTION tag.

The two attributes answer separate questions, so I give each question its own helper beside CellAlign and CellVAlign. Those two already read the words I need. CellVAlign returns 0 for top or baseline, 2 for bottom and the fallback for an unknown word. If I pass 1 as the fallback, then "middle", an unknown word and a missing VALIGN all give 1, which means that VALIGN does not decide. CellAlign returns THorzAlign::None for anything that is not a horizontal word, so ALIGN=top and ALIGN=bottom still lead to centred text. I prefer this to a second set of string comparisons in BuildCaption, which could drift from what cells accept.

When both attributes name a position, VALIGN wins, because it is the one that speaks only of vertical placement. This changes the result for a tag with ALIGN=bottom and VALIGN=top: today the caption goes below, and afterwards it goes above. When VALIGN does not decide, the existing ALIGN rule stays exactly as it is, including that any value other than "bottom" means above. With neither attribute, the current CaptionOnTop is passed through as the fallback, so a second caption without attributes still does not reset what an earlier one chose.

Take ALIGN=right VALIGN=bottom. At present CaptionOnTop becomes true and FlowAlign is Centre; with the change CaptionOnTop is false and FlowAlign takes the right alignment code. For VALIGN=bottom alone, the present code leaves CaptionOnTop untouched, which is true in a new table, whereas the new code sets it to false and keeps Centre. For ALIGN=bottom alone, both versions give false and Centre. Both attributes have to be read before Next(), since Attrs() belongs to the current tag, and that order is kept.

BuildCaption does not restore FlowAlign when it finishes, so today Centre stays in force until something else sets it. That remains so, except that the value left behind is now the caption's own alignment; stray text between the caption and the next cell would probably pick it up. Tests should pin the three tags above, the conflict between ALIGN=bottom and VALIGN=top, VALIGN=middle together with ALIGN=bottom, which must still go below, and a plain caption, which stays centred and on top. It also remains to be checked that the caption is laid out across the table's width, because left and right would otherwise be hard to tell apart on screen.

@@ -13,13 +13,13 @@
 
 constexpr std::size_t CellAlignCut = 9;
 
-// A cell's or row's ALIGN; none without one or for an unknown word.
+// A cell's, row's or caption's ALIGN; none without one or for an unknown word.
 THorzAlign CellAlign(const TAttributeList& attributes)
 {
     return AlignCode(attributes.FindAttribute(AttrAlign), CellAlignCut);
 }
 
-// A cell's or row's VALIGN as 0 top, 1 middle, 2 bottom; the fallback
+// A cell's, row's or caption's VALIGN as 0 top, 1 middle, 2 bottom; the fallback
 // without one or for an unknown word.
 int CellVAlign(const TAttributeList& attributes, int fallback)
 {
@@ -30,6 +30,28 @@
     if (text == "middle") return 1;
     if (text == "bottom") return 2;
     return fallback;
+}
+
+// Whether a caption stands above its table. A VALIGN of top or bottom
+// decides; else an ALIGN does, anything but bottom meaning above; the
+// fallback without either.
+bool CaptionAbove(const TAttributeList& attributes, bool fallback)
+{
+    switch (CellVAlign(attributes, 1)) {
+    case 0: return true;
+    case 2: return false;
+    default: break;
+    }
+    const TAttribute* align = attributes.FindAttribute(AttrAlign);
+    return align ? LowerCase(align->Text) != "bottom" : fallback;
+}
+
+// The alignment of a caption's text: centred unless its ALIGN is a
+// horizontal word.
+THorzAlign CaptionTextAlign(const TAttributeList& attributes)
+{
+    THorzAlign code = CellAlign(attributes);
+    return code != THorzAlign::None ? code : THorzAlign::Centre;
 }
 
 // The sections of a cell not yet in its table, however deep.
@@ -169,10 +191,9 @@
 {
     StartCellContent(build);
     FinishCell(build);
-    if (const TAttribute* align = Attrs().FindAttribute(AttrAlign))
-        build.Table->CaptionOnTop = LowerCase(align->Text) != "bottom";
+    build.Table->CaptionOnTop = CaptionAbove(Attrs(), build.Table->CaptionOnTop);
     CurFlow = build.Table->Caption->Cell.get();
-    FlowAlign = THorzAlign::Centre;
+    FlowAlign = CaptionTextAlign(Attrs());
     Next();
     BuildFlow(0, CellStops);
     CloseSection();
